The prologue tests for the stage after the opening walk check too little about how events switch. They compare the active flags after a single frame, with no check that the flags stay that way. They never show that the sequence waits when nothing is chosen or triggered. The clue and the wrestler's challenge are triggered only together, so a mix-up between the two would pass. Some set-up checks also pick events by position, so a new table row breaks them. Please cover these cases, stage that part of the prologue consistently, and keep the existing checks.

Four tests work on the stage after the opening walk: the choice of a side, the first conversation, the clue with the wrestler's challenge, and the fight. Each one writes `game_->prologueRunning = 0` itself, and each builds its own lambda around `game_->StepPrologue()` for `Frame` or `RunUntil`. The staging is therefore repeated four times, and nothing says in one place what that stage consists of.

The larger weakness is in what these tests can detect. The first conversation test chooses the entry, runs one frame and compares ten active flags. It does not look at the flags before the choice, so it relies on another test to know that they really changed. It does not look at them after a second frame either, so a switch that is undone on the next step would go unnoticed.

There is also no negative case. Every one of these tests sets a choice or a count before it judges the outcome, so none of them shows that the sequence stays still when neither is present. If clearing `prologueRunning` alone were enough to switch events, queue the line of a side or start the fight, the present checks would mostly still hold.

The clue test has a related gap. It raises `Count` on events 5 and 7 together, then expects `clue5Seen` and `event7Seen` to be 1, events 6 and 7 to be off, and events 16 and 21 to be on. Suppose the step switched event 21 on because of event 5. With both counts at 1 the result would be identical, and the test would pass.

I want one fixture for this stage, derived from `PrologueTest`, whose `SetUp` runs the base set-up and then clears `prologueRunning`. I keep the fatal-failure wrapper around the base call, because a failed assertion there would otherwise let the next line dereference a missing `game_`. I name the fixture `AfterOpeningTest`, and the parameterised choice test can derive from it as well.

An alternative is to reach the stage through a click during the walk, since a skip also ends the opening. I prefer not to do that. It would move the player and open the conversation, and an engine update could then start the dialog by itself. The late tests need a quiet starting point, and clearing the flag is what they do today, so their outcome should not depend on where the player ends up.

That choice has a consequence for the comment in the choice test, which says that the first frame closes the dialog. In this staging event 14 has never been opened, so the check shows only that the dialog is off after the frame. I reword the comment to say that, and the check itself stays.

The fixture also carries a few small helpers. `StepUntil` runs prologue frames up to a limit, `MarkTriggered` sets an event's `Count` to 1, `ExpectActive` compares a list of ids with their flags, and `ExpectEventsAsRegistered` compares every row of `kEvents` with the live event. The lookups assert that the event exists before reading it, so a missing event gives a failure, in `ExpectActive` with its id in the trace, instead of a crash. For a plain frame, `PrologueFrame` already does the job, so no new wrapper is needed.

For the negative case I run five seconds of frames with nothing chosen and nothing triggered. Five seconds is the limit within which the choice test requires its line to be queued, so a choice that came from nowhere would show up in that time. Every step has to return false, `choiceLineQueued` has to stay unset, `fightRunning` has to be 0, and the events have to be as registered. This relies on the step reacting only to the `Once` and `Count` values, which is how the tests already stand in for the player.

The first conversation test now starts with `ExpectEventsAsRegistered`, then chooses the entry and checks the same ten flags after each of two frames. Take event 3: it is on at registration and has to be off after the first frame. Today the second frame is not examined, whereas now event 3 has to be off there too, and `eventsEnabled` has to remain 1.

I turn the clue test into a parameterised one with three cases: the clue alone, the challenge alone, and both. With only event 5 triggered, the expectations are `clue5Seen` 1, `event7Seen` 0, event 6 off, event 16 on, event 7 still on and event 21 still off. Under the mix-up described above, event 21 would be on in that case and the test would fail. The case with both triggered keeps every check that the present test makes, so nothing is lost.

The fight test gains one step. After enabling event 21 by hand, it runs a frame with `Count` untouched and expects `fightRunning` to be 0. Today the count is set before the first frame, so the test cannot tell whether the fight answers to the challenge or merely to the event being on. The rest keeps its order: the fight starts, `lastFightCount` becomes 1, event 21 goes off and comes back on, line 40 is spoken, and the same count does not start a second fight.

The positional lookups are the remaining trouble. The registration test reads `events[2]`, `events[4]` and `events[5]` for `Persist`, `Delay` and the `EvtAction` values, and its own comment warns that inserting a row above them shifts all three. With one extra row at the top, `events[2]` would be whichever event now sits third, and the test would check the wrong delay. Looking up ids 3, 7 and 21 through `FindEvent` names the intended events directly. The loop above still compares by position, which is right, because there the order is what is being tested.

I considered adding persistence and delay columns to `kEvents` instead, but that would require values for every row, and the present checks establish them only for these few events. I also leave out a case for clue 6: it probably mirrors clue 5, but the existing checks say only that `clue6Seen` stays 0 when event 6 is not triggered, and I do not want an expectation that rests on symmetry alone.

@@ -9,7 +9,10 @@
 #include "adventure/events/evt_pick.h"
 #include "adventure/perso.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app_test {
@@ -22,7 +25,8 @@
 // game's fields and the spoken line after each frame. To reach a late stage without playing up to
 // it, they write the game's state directly: the step, the click, prologueRunning, an event's Count
 // or a dialog entry's Once. SetUp builds a fresh prologue for each test, so such writes do not
-// carry over.
+// carry over. The tests of the stage after the opening walk share AfterOpeningTest, which stages it
+// and finds the events by id.
 constexpr int32_t N = kAdvNone;
 
 // One expected character. The area, the scope level and the empty AccessG are the same for the
@@ -136,6 +140,40 @@
         // This flag is all the tests set in place of a played conversation; the next StepPrologue
         // finds it and reacts, as the choice and first conversation tests show.
         entry->Once = true;
+    }
+};
+
+// The stage after the opening walk, in which the sequence answers to the conversation and to the
+// events. The walk is not played: only its running flag is cleared, so event 14 stays inactive and
+// no conversation can start by itself.
+class AfterOpeningTest : public PrologueTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrologueTest::SetUp());
+        game_->prologueRunning = 0;
+    }
+    // Prologue frames until the condition holds; false when the limit runs out first.
+    bool StepUntil(const std::function<bool()> &done, double limit) {
+        return RunUntil([this] { return game_->StepPrologue(); }, done, limit);
+    }
+    // Raising Count stands in for the player having triggered the event.
+    void MarkTriggered(int32_t id) {
+        Event *event = Engine().EventServer.FindEvent(id);
+        ASSERT_NE(event, nullptr);
+        event->Count = 1;
+    }
+    // Each pair is an event's id and whether it must be active now.
+    void ExpectActive(std::initializer_list<std::pair<int32_t, bool>> expected) {
+        for (const auto &[id, on] : expected) {
+            SCOPED_TRACE(id);
+            const Event *event = Engine().EventServer.FindEvent(id);
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(event->IsActive(), on);
+        }
+    }
+    void ExpectEventsAsRegistered() {
+        for (const EventRow &row : kEvents)
+            ExpectActive({{row.id, row.active}});
     }
 };
 
@@ -220,12 +258,16 @@
     }
     // The explores of the two watchers persist and wait a little; the wrestler's challenge waits
     // for the player at rest.
-    EXPECT_TRUE(events[2]->Persist);
-    // The indexes are positions in kEvents, not ids: 2 is event 3, 4 is event 7 and 5 is event 21.
-    // Inserting a row above them shifts all three.
-    EXPECT_EQ(events[2]->Delay, 10);
-    EXPECT_FALSE(events[4]->Persist);
-    const auto *challenge = dynamic_cast<const EvtAction *>(events[5]);
+    // kEvents has no column for these values, so the events are found by id.
+    const CEventServer &server = Engine().EventServer;
+    const Event *watcher = server.FindEvent(3);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_TRUE(watcher->Persist);
+    EXPECT_EQ(watcher->Delay, 10);
+    const Event *wrestler = server.FindEvent(7);
+    ASSERT_NE(wrestler, nullptr);
+    EXPECT_FALSE(wrestler->Persist);
+    const auto *challenge = dynamic_cast<const EvtAction *>(server.FindEvent(21));
     ASSERT_NE(challenge, nullptr);
     EXPECT_TRUE(challenge->Persist);
     EXPECT_TRUE(challenge->WaitStandby);
@@ -477,22 +519,18 @@
     int32_t side;
 };
 
-class PrologueChoiceTest : public PrologueTest, public ::testing::WithParamInterface<SideCase> {};
+class PrologueChoiceTest : public AfterOpeningTest, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(PrologueChoiceTest, SpeaksTheSidesLineAimsAtItsFigureAndEndsAfterIt) {
     const SideCase c = GetParam();
-    // Puts the sequence past its opening walk, the stage at which it answers to the conversation.
-    game_->prologueRunning = 0;
     Choose(kDialGive, c.given);
-    auto step = [this] { return game_->StepPrologue(); };
-    // The first frame only takes note of the choice and closes the dialog; the line is queued more
-    // than two seconds later.
-    EXPECT_FALSE(Frame(step));
+    // The first frame only takes note of the choice and leaves the dialog off; the line is queued
+    // more than two seconds later.
+    EXPECT_FALSE(PrologueFrame());
     EXPECT_FALSE(Dialog()->IsActive());
     EXPECT_FALSE(game_->choiceLineQueued);
     const double chosen = now_;
-    ASSERT_TRUE(RunUntil(
-        step, [this] { return game_->choiceLineQueued != 0; }, 5.0));
+    ASSERT_TRUE(StepUntil([this] { return game_->choiceLineQueued != 0; }, 5.0));
     EXPECT_GT(now_ - chosen, 2.0);
     int32_t target = -1;
     EXPECT_TRUE(World().GetTrackerTargetId(target));
@@ -501,16 +539,15 @@
     EXPECT_EQ(game_->buttonsLocked, 1);
     // The line is queued by the step, which runs after that frame's engine update, so it takes one
     // more frame before the engine speaks it.
-    Frame(step);
+    PrologueFrame();
     EXPECT_EQ(Engine().VoiceLine, c.line);
-    ASSERT_TRUE(RunUntil(
-        step, [this] { return Engine().VoiceLine == N; }, 10.0));
+    ASSERT_TRUE(StepUntil([this] { return Engine().VoiceLine == N; }, 10.0));
     const double lineOver = now_;
     bool ended = false;
     // The time limit keeps a sequence that never ends from hanging the test; the ASSERT below then
     // reports it.
     while (!ended && now_ < lineOver + 5.0)
-        ended = Frame(step);
+        ended = PrologueFrame();
     ASSERT_TRUE(ended);
     EXPECT_GT(now_ - lineOver, 1.5);
     EXPECT_LE(now_ - lineOver, 1.65);
@@ -523,71 +560,92 @@
                              return info.param.side == 1 ? std::string("Paladin") : std::string("Celte");
                          });
 
-TEST_F(PrologueTest, TheFirstConversationSwitchesTheEvents) {
-    game_->prologueRunning = 0;
+// Waits five seconds, the time within which the choice test requires a chosen side to have its line
+// queued, so a choice or a challenge that nobody made would show.
+TEST_F(AfterOpeningTest, WaitsWhileNothingIsChosenOrTriggered) {
+    const double end = now_ + 5.0;
+    while (now_ < end) {
+        ASSERT_FALSE(PrologueFrame());
+    }
+    EXPECT_FALSE(game_->choiceLineQueued);
+    EXPECT_EQ(game_->fightRunning, 0);
+    ExpectEventsAsRegistered();
+}
+
+TEST_F(AfterOpeningTest, TheFirstConversationSwitchesTheEvents) {
+    ExpectEventsAsRegistered();
     Choose(kDialStand, 1);
-    Frame([this] { return game_->StepPrologue(); });
-    EXPECT_EQ(game_->eventsEnabled, 1);
-    CEventServer &server = Engine().EventServer;
-    // Compared with kEvents, picks 1 and 2 come on, explores 3 to 6 go off, and 17 and 18 take
-    // over zones 1 and 2 from 5 and 6 with the same gains. Events 15 and 16 were already off and
-    // must stay so.
-    for (const auto &[id, on] : std::initializer_list<std::pair<int32_t, bool>>{{1, true},
-                                                                                {2, true},
-                                                                                {3, false},
-                                                                                {4, false},
-                                                                                {5, false},
-                                                                                {6, false},
-                                                                                {15, false},
-                                                                                {16, false},
-                                                                                {17, true},
-                                                                                {18, true}}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(server.FindEvent(id)->IsActive(), on);
-    }
-}
-
-TEST_F(PrologueTest, CluesAndTheWrestlersChallengeSwitchTheirFollowers) {
-    game_->prologueRunning = 0;
-    CEventServer &server = Engine().EventServer;
-    // Raising Count stands in for the player having triggered the event.
-    server.FindEvent(5)->Count = 1;
-    server.FindEvent(7)->Count = 1;
-    Frame([this] { return game_->StepPrologue(); });
-    EXPECT_EQ(game_->clue5Seen, 1);
-    EXPECT_EQ(game_->clue6Seen, 0);
-    // Clue 5 changes the explore of the other zone: in zone 2, event 6 with comment 33 gives way
-    // to event 16 with comment 34.
-    EXPECT_FALSE(server.FindEvent(6)->IsActive());
-    EXPECT_TRUE(server.FindEvent(16)->IsActive());
-    EXPECT_EQ(game_->event7Seen, 1);
-    EXPECT_FALSE(server.FindEvent(7)->IsActive());
-    EXPECT_TRUE(server.FindEvent(21)->IsActive());
-}
-
-TEST_F(PrologueTest, TheChallengeStartsTheFightWhoseEndIsRemarked) {
-    game_->prologueRunning = 0;
-    CEventServer &server = Engine().EventServer;
+    // The second frame shows that the switch lasts.
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        PrologueFrame();
+        EXPECT_EQ(game_->eventsEnabled, 1);
+        // Compared with kEvents, picks 1 and 2 come on, explores 3 to 6 go off, and 17 and 18 take
+        // over zones 1 and 2 from 5 and 6 with the same gains. Events 15 and 16 were already off
+        // and must stay so.
+        ExpectActive({{1, true}, {2, true}, {3, false}, {4, false}, {5, false}, {6, false}});
+        ExpectActive({{15, false}, {16, false}, {17, true}, {18, true}});
+    }
+}
+
+// What the player has triggered before the step. Each alone must leave the other's events as they
+// are.
+struct FollowerCase {
+    const char *name;
+    bool clue;      // event 5
+    bool challenge; // event 7
+};
+
+class PrologueFollowerTest : public AfterOpeningTest, public ::testing::WithParamInterface<FollowerCase> {};
+
+TEST_P(PrologueFollowerTest, SwitchesOnlyTheFollowersOfWhatWasTriggered) {
+    const FollowerCase c = GetParam();
+    if (c.clue)
+        MarkTriggered(5);
+    if (c.challenge)
+        MarkTriggered(7);
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        PrologueFrame();
+        EXPECT_EQ(game_->clue5Seen, c.clue ? 1 : 0);
+        EXPECT_EQ(game_->clue6Seen, 0);
+        // Clue 5 changes the explore of the other zone: in zone 2, event 6 with comment 33 gives
+        // way to event 16 with comment 34.
+        ExpectActive({{6, !c.clue}, {16, c.clue}});
+        EXPECT_EQ(game_->event7Seen, c.challenge ? 1 : 0);
+        ExpectActive({{7, !c.challenge}, {21, c.challenge}});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggered, PrologueFollowerTest,
+                         ::testing::Values(FollowerCase{"Clue", true, false},
+                                           FollowerCase{"Challenge", false, true},
+                                           FollowerCase{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<FollowerCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(AfterOpeningTest, TheChallengeStartsTheFightWhoseEndIsRemarked) {
     // Event 21 is registered inactive and is normally switched on through event 7, so the test
     // enables it by hand.
-    server.EnableEvent(21, true);
-    server.FindEvent(21)->Count = 1;
-    auto step = [this] { return game_->StepPrologue(); };
-    Frame(step);
+    ASSERT_TRUE(Engine().EventServer.EnableEvent(21, true));
+    // Being on is not enough: the fight waits until the event has been triggered.
+    PrologueFrame();
+    EXPECT_EQ(game_->fightRunning, 0);
+    MarkTriggered(21);
+    PrologueFrame();
     EXPECT_EQ(game_->fightRunning, 1);
     // The count is remembered when the fight starts. At the end of the test Count is still 1 and
     // equals it, so no second fight begins although event 21 is active again.
     EXPECT_EQ(game_->lastFightCount, 1);
-    EXPECT_FALSE(server.FindEvent(21)->IsActive());
-    ASSERT_TRUE(RunUntil(
-        step, [this] { return game_->fightRunning == 0; }, 30.0));
-    EXPECT_TRUE(server.FindEvent(21)->IsActive());
-    Frame(step);
+    ExpectActive({{21, false}});
+    ASSERT_TRUE(StepUntil([this] { return game_->fightRunning == 0; }, 30.0));
+    ExpectActive({{21, true}});
+    PrologueFrame();
     EXPECT_EQ(Engine().VoiceLine, 40);
     // The same count does not challenge again.
-    ASSERT_TRUE(RunUntil(
-        step, [this] { return Engine().VoiceLine == kAdvNone; }, 10.0));
-    Frame(step);
+    ASSERT_TRUE(StepUntil([this] { return Engine().VoiceLine == kAdvNone; }, 10.0));
+    PrologueFrame();
     EXPECT_EQ(game_->fightRunning, 0);
 }
 
